When an install stops in one of these shared steps, the log often says only that something failed. It does not name the account file, the missing folder, the directory ODXROOT was meant to take, the packages that hold it, or what is wrong with the package database. One line is wrong: a user profile that cannot be written is logged as a password that could not be set. The log should give these details and say why a moving root takes an application along, or that its removal was refused. Results and the other existing lines stay as they are.

The steps here stop an install with a short sentence in the log and a result code. The sentences are true in most cases, but they are too general to act on. "The account files could not be written;Install stopped" covers three writes, and the reader is not told which of them failed or where the file lies. The log is the natural place for that detail, and most of the facts are already at hand when the sentence is written.

The cause is the same in both account steps: several checks are joined with `||` and share one message. In `CreateAccounts`, two `AddPassword` calls and one `SetProfile` call lead to the same line. `Accounts` keeps two separate files, local.users for the sign-in lines and framework.ini, which `SetProfile` probably writes. Knowing which call failed is therefore enough to name the file.

The user branch of `SetMissingPasswords` goes further than being vague, because it can be false. If both `SetPassword` calls return 2 and `SetProfile("user")` returns 1, the log says "The user password could not be set;Install stopped". The password was set, and the profile is what failed. The admin branch just above already has a separate sentence for its profile, so I give the user branch the matching one, "The user profile could not be written;Install stopped".

To tell the calls apart I hold the outcome of the two password calls in a `bool` and test it before the profile call. With `&&` inside the `bool` and `||` in the condition, the order and the short-circuiting stay the same: a failed first password call still prevents the second one, and no profile is written after a failed password. Each step must still return exactly 2 to count as done.

I considered rewriting the existing sentences to include the paths. I prefer to write the detail on a line of its own just before them. Someone may search logs for the current wording, and tests may well look for it, so the closing sentences stay as they are apart from the false user profile case. The result is usually two or more lines where there was one, which is acceptable in a log that is read after a failure.

The details go through small functions local to this source file that take the run object and use its public `Log` and `LogText`. New member functions would need a change to the class declaration, and nothing outside these steps has a use for them. Paths and names are passed as arguments to `%s` and never as the format, which is the rule `Log` states for text that comes from outside. The password is not passed to these functions at all.

The account files have one complication. In some runs they are working files in the temporary directory, and a path there means little to a reader by itself. It is still the right path to log, because a full temporary directory is the failure the comment in `CreateAccounts` has in mind. So I log the real path, and when `HasWorkingFiles()` is true I add a line saying that this is a working file and naming the target directory it goes into.

For the account folders, `MakeAccountFolders` gives a single answer for two folders. After a failure I look at the parent of each account file and name those that are not directories. I say that the folder "is missing" and not that it could not be made, because the second folder may never have been tried once the first failed. A plain file standing in the folder's place is covered too, since `IsDirectory` is false for it.

`SetInstallRoot` has two weak messages. For `KIV_ERR_ALREADYINSTALLED` it asks the user to remove a previous version without saying what holds the root. The package manager gives this code when installed packages stand on ODXROOT and its value differs from the wanted one, and `PackagesRootedAt` lists exactly those packages. Suppose ODXROOT is C:\Old, the target is C:\New and one package, charts, stands on the root. Today the log holds only the request to remove the previous version. With the change, it first says that ODXROOT is C:\Old and was to become C:\New, and then lists charts.

Those two queries are locked operations, so they can wait if another process takes the lock at that moment. They run only after the step has already failed, and when the first one gives neither a value nor `KIV_ERR_NOTFOUND`, I skip the second. A failed query only shortens the log. The local `code` from the original attempt is untouched, so `SetKivErrorMessage` and the returned result depend on the same value as before.

In the other branch, "Setting registry key failed with %d." names neither the key nor the value. I put a line with ODXROOT and the target directory before it. For `KIV_ERR_NOSPACE` and `KIV_ERR_PERMISSIONS` I also name the package manager's registry file, zqokivreg.ini in the Windows directory. The code just above already treats that file as the cause when it calls `NoteFailure`, so the log now agrees with it.

In `ConfirmReplacement`, "The package database cannot be read;Install stopped" hides a cause that the package manager keeps for its callers in `DatabaseProblem()`. That text describes the last database problem of the whole process, so it could be out of date when the present failure is of another kind. I therefore use it only for `KIV_ERR_CORRUPT` and `KIV_ERR_IO`, the two codes an unreadable database gives. The numeric code is logged in every case.

The list of applications that go with the previous version gives no reason for any of them. An application can be there because it depends on the product, or because it stands on a root that has to move. `rooted` tells the second case apart and is empty when the root does not move, so an upgrade in place logs no such reason. The heading also says that the applications are removed before anyone has agreed to it. If `ConfirmRemoveApplications` then returns 0, I add a line saying that the previous version is not replaced, and the step still returns `INSTALL_USER_CANCEL`.

A test should pin down the user profile case first: both passwords set, the profile refused, the new profile sentence present and the password sentence absent. Further cases are a refused admin sign-in line with and without working files, a missing account folder, a root held by one package, and an unreadable database. For the application list, the useful pair is a replacement into another directory and one in place, since only the first may mention the moving root. Each test should also check that the returned result is what it is today.

@@ -15,6 +15,65 @@
 #include "setup/changepoint.h"
 #include "setup/runcause.h"
 
+// The log lines that go before the sentence a step stops with: they name
+// the file, folder, root or package it is about.
+namespace {
+
+// The two parts of an account, each kept in a file of its own.
+enum class AccountPart { kSignIn, kProfile };
+
+// Whose part could not be written, and to which file. A working file lies
+// in the temporary directory, so its place in the target is told as well.
+void LogUnwrittenAccount(Installation& run, const Accounts& accounts, const char* account, AccountPart part) {
+    const bool signIn = part == AccountPart::kSignIn;
+    const CCPath& file = signIn ? accounts.LocalUsersPath() : accounts.FrameworkIniPath();
+    run.Log("The %s of the account %s could not be written to %s.\n", signIn ? "sign-in lines" : "profile", account,
+            file.FullPath());
+    if (accounts.HasWorkingFiles()) {
+        run.Log("That is a working file of this run, which goes into %s once it is complete.\n",
+                run.GetTargetDirectory());
+    }
+}
+
+// "Missing", not "could not be made": the second folder may not have been
+// tried once the first one failed.
+void LogMissingAccountFolders(Installation& run, const Accounts& accounts) {
+    for (const CCPath* file : {&accounts.LocalUsersPath(), &accounts.FrameworkIniPath()}) {
+        if (CCPath(file->GetParent()).IsDirectory()) continue;
+        run.Log("The folder %s, which the account files need, is missing.\n", file->GetParent());
+    }
+}
+
+// What keeps ODXROOT from changing: its value and the packages installed
+// on it. A query that fails only leaves its lines out.
+void LogRootHolders(Installation& run) {
+    CCString root;
+    const int code = KIV::GetRegistryValue("ODXROOT", root);
+    if (code == KIV_ERR_OK) {
+        run.Log("ODXROOT is %s and was to become %s.\n", root.GetString(), run.GetTargetDirectory());
+    } else if (code == KIV_ERR_NOTFOUND) {
+        run.Log("ODXROOT is not set and was to become %s.\n", run.GetTargetDirectory());
+    } else {
+        return;
+    }
+    CCStringList rooted;
+    if (KIV::PackagesRootedAt("ODXROOT", rooted) != KIV_ERR_OK || rooted.Length() == 0) return;
+    run.LogText("It cannot change while these packages are installed on it:\n");
+    for (int i = 0; i < rooted.Length(); ++i) run.Log("%s\n", rooted.GetAt(i));
+}
+
+// The problem text is that of the process's last unreadable database: it
+// belongs to this failure only with the codes such a database gives.
+void LogDatabaseFailure(Installation& run, int code) {
+    if (code == KIV_ERR_CORRUPT || code == KIV_ERR_IO) {
+        const std::string problem = KIV::DatabaseProblem();
+        if (!problem.empty()) run.Log("The package manager reports: %s.\n", problem.c_str());
+    }
+    run.Log("The package manager's query failed with %d.\n", code);
+}
+
+}  // namespace
+
 InstallResult Installation::CheckInstallPrerequisites() {
     if (IsUninstallPendingReboot()) {
         // The restart deletes the log the uninstall left, which this run
@@ -55,12 +114,15 @@
 InstallResult Installation::CreateAccounts(InstallResult failure) {
     // An account file without the admin's lines (a full Temp) would make an
     // installation nobody can sign in to.
-    if (AddPassword("Admin", accounts.AdminPassword()) != 2 || AddPassword("admin", accounts.AdminPassword()) != 2 ||
-        SetProfile("admin") != 2) {
+    const bool signInAdded = AddPassword("Admin", accounts.AdminPassword()) == 2 &&
+                             AddPassword("admin", accounts.AdminPassword()) == 2;
+    if (!signInAdded || SetProfile("admin") != 2) {
+        LogUnwrittenAccount(*this, accounts, "admin", signInAdded ? AccountPart::kProfile : AccountPart::kSignIn);
         LogText("The account files could not be written;Install stopped\n");
         return failure;
     }
     if (CheckAuthFiles()) return INSTALL_SUCCESS;
+    Log("The account files were to go into %s.\n", facts.TargetDirectory().FullPath());
     LogText("The account files could not be moved into the installation directory;Install stopped\n");
     return failure;
 }
@@ -72,6 +134,7 @@
     const bool userToSet = accounts.UserAccountExists() && accounts.UserPasswordBlank() && user.Length() > 0;
     // An installation kept without account files gets them now.
     if ((adminToSet || userToSet) && !accounts.MakeAccountFolders()) {
+        LogMissingAccountFolders(*this, accounts);
         LogText("The account folders could not be made;Install stopped\n");
         return failure;
     }
@@ -79,18 +142,23 @@
         // The rule that demands a valid user goes on only once the admin
         // account has its password: else nobody could sign in.
         if (SetPassword("Admin", admin) != 2 || SetPassword("admin", admin) != 2) {
+            LogUnwrittenAccount(*this, accounts, "admin", AccountPart::kSignIn);
             LogText("The admin password could not be set;Install stopped\n");
             return failure;
         }
         if (EnableHtaccess() != 2) LogText("The access rule could not be turned on.\n");
         if (SetProfile("admin") != 2) {
+            LogUnwrittenAccount(*this, accounts, "admin", AccountPart::kProfile);
             LogText("The admin profile could not be written;Install stopped\n");
             return failure;
         }
     }
     if (userToSet) {
-        if (SetPassword("User", user) != 2 || SetPassword("user", user) != 2 || SetProfile("user") != 2) {
-            LogText("The user password could not be set;Install stopped\n");
+        const bool signInSet = SetPassword("User", user) == 2 && SetPassword("user", user) == 2;
+        if (!signInSet || SetProfile("user") != 2) {
+            LogUnwrittenAccount(*this, accounts, "user", signInSet ? AccountPart::kProfile : AccountPart::kSignIn);
+            LogText(signInSet ? "The user profile could not be written;Install stopped\n"
+                              : "The user password could not be set;Install stopped\n");
             return failure;
         }
     }
@@ -114,9 +182,15 @@
             zqplat::WindowsDirectory() + "\\zqokivreg.ini"});
     }
     if (code == KIV_ERR_ALREADYINSTALLED) {
+        LogRootHolders(*this);
         LogText("A Previous version of KIVD was found to already be installed.  Please remove it, then run the "
                 "installer again.\n");
     } else {
+        Log("ODXROOT could not be set to %s.\n", facts.TargetDirectory().FullPath());
+        if (code == KIV_ERR_NOSPACE || code == KIV_ERR_PERMISSIONS) {
+            Log("There is no %s for the package manager's registry file %s\\zqokivreg.ini.\n",
+                code == KIV_ERR_NOSPACE ? "space left" : "write permission", zqplat::WindowsDirectory().c_str());
+        }
         Log("Setting registry key failed with %d.\n", code);
     }
     SetKivErrorMessage(code);
@@ -223,6 +297,7 @@
         // A lock held elsewhere, or a cancel that ended the wait for it, is
         // no unreadable database.
         if (const int unavailable = PackageManagerUnavailable(code)) return static_cast<InstallResult>(unavailable);
+        LogDatabaseFailure(*this, code);
         LogText("The package database cannot be read;Install stopped\n");
         return INSTALL_ERR_KIV;
     }
@@ -240,9 +315,19 @@
     for (int i = 0; i < product.Length(); ++i) add(product.GetAt(i));
     for (int i = 0; i < plan.others.Length(); ++i) add(plan.others.GetAt(i));
     if (plan.others.Length() == 0) return INSTALL_SUCCESS;
+    // An application that depends on nothing of the product goes only
+    // because the root moves: without the reason its name would puzzle.
+    for (int i = 0; i < plan.others.Length(); ++i) {
+        const char* name = plan.others.GetAt(i);
+        if (rooted.Find(name) < 0) continue;
+        Log("%s is installed on ODXROOT, which moves from %s to %s: it cannot stay.\n", name, root.GetString(),
+            facts.TargetDirectory().FullPath());
+    }
     LogText("Replacing the previous version also removes these applications:\n");
     for (int i = 0; i < plan.others.Length(); ++i) Log("%s\n", plan.others.GetAt(i));
-    return ConfirmRemoveApplications(plan.descriptions) != 0 ? INSTALL_SUCCESS : INSTALL_USER_CANCEL;
+    if (ConfirmRemoveApplications(plan.descriptions) != 0) return INSTALL_SUCCESS;
+    LogText("Their removal was not agreed to, so the previous version is not replaced.\n");
+    return INSTALL_USER_CANCEL;
 }
 
 InstallResult Installation::FinishReplacement(InstallResult accountFailure, InstallResult rootFailure) {
